The tests that end a run with a signal or a lost display always make the same change first: they add one favourite to an empty list. Nothing there shows that a removed favourite, a switched section or a played station survives a sudden end. The pause-based tests make one change per run, so a second change made after a write goes unchecked. Please cover the other changes under SIGTERM and, except for playing a station, under a lost display. Also cover adding the first favourite in the pause-based test, and successive changes in one run.

The settings hold three kinds of choice: the favourites, the section on view and each section's current station. The pause-based test already makes a change of each kind, but `endAsChild()` always calls `addFavourite()` after `startUpState()`. So every ending is checked against one state: an empty list that gains one station, with `CurStrana` at 3.

That is a gap because an ending does not write the way a pause does. `SessionEnd` takes two callbacks: `finish` for a signal, and `save` for the delayed write and for a process that is ended from below. A removal that is saved correctly after a pause says little about a removal followed at once by SIGTERM, and today no test would notice if that one were lost.

The cause is that the changes are written inline in `changesAreWrittenSoon()`, behind an `if` chain that works on `Forma()`. A child has its own `Program` and cannot reach that code. I want one function that makes a change by name on whatever window it is given, and one that prepares the state the change starts from. These are `makeChange()` and `startStateFor()`, and both the parent and the child call them.

The starting state matters as much as the change. The pause-based test begins with two favourites, while the child begins with none. If I simply gave the child two favourites, the endings would stop covering the very first favourite. So I keep that case under the name "add first", for which `startStateFor()` returns right after `startUpState()`. The existing ending rows all use it, and the pause-based test gains it as a row.

Take the change "section" with SIGTERM. The present child has no way to receive a change at all: it adds row 2 of section 3, and the parent expects exactly that, so the file is compared with one favourite and `CurStrana` 3. Under the new lines the child starts with two favourites and section 1, then clicks section 4. The parent repeats this and expects a file with two favourites and section 4.

Take "remove all" as the second example. The child starts with the stations of rows 0 and 5 of section 1, opens section 0 and calls `DelIzbrannoe()` twice with `SelRadio` set to 0 beforehand. The list is then empty, and the file has to say so. This case is worth having because a file without favourites is still a real file, whereas `readAll()` gives `<missing>` when nothing was written.

The parent can no longer work out the expected bytes without a `Program`. `DelIzbrannoe()`, `MenuStrana_Click()` and `listKeyDown()` all need a window. I therefore start a `Program` in the parent too, but with a settings file in a temporary folder of its own. If it shared `path()`, its own writes could replace what the child left, and the comparison would prove nothing. I take the expected bytes, end that `Program`, and only then compare, so a failed comparison does not leave it running over a folder that has been deleted.

An alternative is to set `CurStrana` and `CurRadio` directly in the parent and avoid the second `Program`. That would copy the effects of the window's handlers into the test, and the copy could drift from the real behaviour. Repeating the same steps through `makeChange()` keeps one definition of each change.

Sharing the steps has one weakness: if a change silently did nothing, parent and child would agree on the starting state and the row would pass. I guard against that by taking `settingsFileContent()` before the change and requiring the expected bytes to differ from it. Each row then really shows that a change survived.

I do not want every change under every ending, since each row costs a child process. SIGHUP, SIGINT, the open question and the early signal differ in how the signal arrives, so one change is enough for them. SIGTERM and the lost display stand for the two callbacks, so the other changes run under those.

Playing a station runs under SIGTERM but not under the lost display. There the child calls `std::exit(1)` while the player may still be opening its stream, and no local is destroyed. The row would then also test how the media library behaves during process exit, and a failure would not say which of the two went wrong. For playing, `makeChange()` first clicks the current section, as the pause-based test already does before its change, so that Enter acts on a list that has been shown.

The remaining gap is a run with more than one write. The pause-based test ends its program after the first, so a delay that worked only once would pass. The new test makes three changes, "add", "section" and "remove", and waits for each to reach the file before making the next. Before each wait it checks that the file does not yet hold the expected bytes. Otherwise a comparison could be satisfied by the earlier write.

That check cannot race with the timer. It runs directly after the change, while the write comes `kWriteDelayMs`, 1000 ms, later through the event loop. The three changes also give different content every time: a third favourite with section 3, then section 4, then section 0 with one favourite fewer. The wait keeps the timeout the pause-based test already uses, the delay plus 4000 ms.

The child now takes one more argument, so `main()` reads the path from `argv[4]` and has to require `argc > 4`. The parent passes the change between the kind and the path, and the two must agree on that order. Names such as "remove all" contain a space, which is safe because the arguments go to the process as a list, just as "question open" does already. The comments that name `startUpState()` and `addFavourite()` as the shared steps have to name the new functions instead.

@@ -34,8 +34,8 @@
 // the run reached. Changes that should be written after a pause are made in this process through
 // startProgram(). Endings that would take the test down with them happen in a child: the same
 // executable started with this word as its first argument, which main() sends to endAsChild().
-// Parent and child share no memory, so each builds its state with startUpState() and
-// addFavourite(), in that order, and only the file passes between them.
+// Parent and child share no memory, so each builds its state with startStateFor() and
+// makeChange(), in that order, and only the file passes between them.
 constexpr char kChildMode[] = "--end-as-child";
 
 QByteArray readAll(const QString &path)
@@ -54,26 +54,66 @@
     return options;
 }
 
-// The change every child makes and never writes itself.
+// Adds a station of section 3 to the favourites.
 void addFavourite()
 {
-    // The favourite is picked through these two globals. endsWriteAtOnce() calls this function as
-    // well to work out the expected bytes, so another row here changes both sides together.
+    // The favourite is picked through these two globals. Parent and child both come here through
+    // makeChange(), so another row here changes both sides together.
     CurStrana = 3;
     SelRadio = 2;
     AddIzbrannoe();
 }
 
-// A run that makes one change and is then ended the way `kind` says.
-int endAsChild(const QString &kind, const QString &path)
+// The state a run with this change starts from: no favourites when the change adds the first one,
+// two of section 1 otherwise.
+void startStateFor(const QString &change)
 {
     startUpState();
+    if (change == u"add first")
+        return;
+    for (const std::int32_t row : {0, 5}) {
+        SelRadio = row;
+        AddIzbrannoe();
+    }
+    CurStrana = 1;
+}
+
+// Makes the named change and leaves the writing of it to the program.
+void makeChange(const QString &change, frmForma &forma)
+{
+    std::int16_t section = 0;
+    if (change.startsWith(u"add")) {
+        addFavourite();
+    } else if (change.startsWith(u"remove")) {
+        // Section 0 holds the favourites: of the two made by startStateFor() one removal leaves
+        // one, a second empties the list.
+        forma.MenuStrana_Click(section);
+        SelRadio = 0;
+        DelIzbrannoe(forma);
+        if (change == u"remove all")
+            DelIzbrannoe(forma);
+    } else if (change == u"section") {
+        section = 4;
+        forma.MenuStrana_Click(section);
+    } else {
+        // The current section is shown first, so that Enter acts on a row of it.
+        section = CurStrana;
+        forma.MenuStrana_Click(section);
+        SelRadio = 3;
+        forma.listKeyDown(kKeyEnter);
+    }
+}
+
+// A run that makes the named change and is then ended the way `kind` says.
+int endAsChild(const QString &kind, const QString &change, const QString &path)
+{
+    startStateFor(change);
     ProgramOptions options = optionsFor(path);
     options.exitQuestion = askYesNo; // the real question, left open
     Program program(std::move(options));
     program.window().show();
     FormShown = kTrue;
-    addFavourite();
+    makeChange(change, program.window());
 
     if (kind == u"during start-up") {
         // Before the event loop runs, as while Main yields.
@@ -129,6 +169,7 @@
     void changesAreWrittenSoon_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::newRow("first favourite added") << u"add first"_s;
         QTest::newRow("favourite added") << u"add"_s;
         QTest::newRow("favourite removed") << u"remove"_s;
         QTest::newRow("last favourite removed") << u"remove all"_s;
@@ -139,14 +180,8 @@
     void changesAreWrittenSoon()
     {
         QFETCH(QString, change);
-        // Two favourites read at start; the file is not there yet.
-        startUpState();
-        CurStrana = 1;
-        for (const std::int32_t row : {0, 5}) {
-            SelRadio = row;
-            AddIzbrannoe();
-        }
-        CurStrana = 1;
+        // The favourites are there at start; the file is not there yet.
+        startStateFor(change);
         startProgram(optionsFor(path()));
         std::int16_t section = CurStrana;
         // Chooses the section that is already current, which writes nothing, as
@@ -154,26 +189,25 @@
         // change.
         Forma().MenuStrana_Click(section);
 
-        if (change == u"add") {
-            addFavourite();
-        } else if (change.startsWith(u"remove")) {
-            // Section 0 holds the two favourites made above: one removal leaves one, a second
-            // empties the list.
-            section = 0;
-            Forma().MenuStrana_Click(section);
-            SelRadio = 0;
-            DelIzbrannoe(Forma());
-            if (change == u"remove all")
-                DelIzbrannoe(Forma());
-        } else if (change == u"section") {
-            section = 4;
-            Forma().MenuStrana_Click(section);
-        } else {
-            SelRadio = 3;
-            Forma().listKeyDown(kKeyEnter);
-        }
+        makeChange(change, Forma());
         const QByteArray expected = settingsFileContent();
         QTRY_COMPARE_WITH_TIMEOUT(readAll(path()), expected, SessionEnd::kWriteDelayMs + 4000);
+        endProgram();
+    }
+
+    // Each change here is made after the one before it has reached the file.
+    void changesAfterAWriteAreWrittenToo()
+    {
+        startStateFor(u"add"_s);
+        startProgram(optionsFor(path()));
+        for (const QString &change : {u"add"_s, u"section"_s, u"remove"_s}) {
+            makeChange(change, Forma());
+            const QByteArray expected = settingsFileContent();
+            // The file does not hold this change yet, so the comparison below waits for a new
+            // write.
+            QVERIFY(readAll(path()) != expected);
+            QTRY_COMPARE_WITH_TIMEOUT(readAll(path()), expected, SessionEnd::kWriteDelayMs + 4000);
+        }
         endProgram();
     }
 
@@ -194,39 +228,62 @@
     void endsWriteAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("change");
         QTest::addColumn<int>("status");
-        QTest::newRow("SIGTERM") << u"SIGTERM"_s << 0;
-        QTest::newRow("SIGHUP") << u"SIGHUP"_s << 0;
-        QTest::newRow("SIGINT") << u"SIGINT"_s << 0;
-        QTest::newRow("signal while the exit question is open") << u"question open"_s << 0;
-        QTest::newRow("signal during start-up") << u"during start-up"_s << 0;
-        QTest::newRow("display gone") << u"display gone"_s << 1;
+        QTest::newRow("SIGTERM") << u"SIGTERM"_s << u"add first"_s << 0;
+        QTest::newRow("SIGHUP") << u"SIGHUP"_s << u"add first"_s << 0;
+        QTest::newRow("SIGINT") << u"SIGINT"_s << u"add first"_s << 0;
+        QTest::newRow("signal while the exit question is open")
+            << u"question open"_s << u"add first"_s << 0;
+        QTest::newRow("signal during start-up") << u"during start-up"_s << u"add first"_s << 0;
+        QTest::newRow("display gone") << u"display gone"_s << u"add first"_s << 1;
+        // A signal and the display going away write through different callbacks of SessionEnd, so
+        // the other changes run under one ending of each sort.
+        for (const char *change : {"add", "remove", "remove all", "section"}) {
+            const QString name = QString::fromLatin1(change);
+            QTest::addRow("SIGTERM, %s", change) << u"SIGTERM"_s << name << 0;
+            QTest::addRow("display gone, %s", change) << u"display gone"_s << name << 1;
+        }
+        // Not with the display gone: std::exit() would cut into the player opening its stream.
+        QTest::newRow("SIGTERM, play") << u"SIGTERM"_s << u"play"_s << 0;
     }
 
     void endsWriteAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, change);
         QFETCH(int, status);
-        const ChildRun child = runChild(QCoreApplication::applicationFilePath(),
-                                        {QString::fromLatin1(kChildMode), kind, path()}, 30000);
+        const ChildRun child =
+            runChild(QCoreApplication::applicationFilePath(),
+                     {QString::fromLatin1(kChildMode), kind, change, path()}, 30000);
         QVERIFY(child.ended);
         QCOMPARE(child.status, status);
 
-        // Repeats the child's steps in this process, where no Program runs, to get the bytes the
-        // child should have left.
-        startUpState();
-        addFavourite();
-        QCOMPARE(readAll(path()), settingsFileContent());
+        // Repeats the child's steps in this process to get the bytes the child should have left.
+        // Most changes need a window, so a Program runs here too, with a file of its own that
+        // leaves the child's alone.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        startStateFor(change);
+        startProgram(optionsFor(own.filePath(QString::fromLatin1(kSettingsFileName))));
+        const QByteArray atStart = settingsFileContent();
+        makeChange(change, Forma());
+        const QByteArray expected = settingsFileContent();
+        endProgram();
+        // A change without effect would let the state at start pass for it.
+        QVERIFY(expected != atStart);
+        QCOMPARE(readAll(path()), expected);
     }
 };
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Checked before QTest sees the arguments, which it would not know; argc must exceed 3 because
-    // argv[3] is read.
-    if (argc > 3 && qstrcmp(argv[1], kChildMode) == 0)
-        return endAsChild(QString::fromUtf8(argv[2]), QString::fromLocal8Bit(argv[3]));
+    // Checked before QTest sees the arguments, which it would not know; argc must exceed 4 because
+    // argv[4] is read.
+    if (argc > 4 && qstrcmp(argv[1], kChildMode) == 0)
+        return endAsChild(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     SessionEndTest test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
